The quad split probe keeps related facts in step only by hand. `quadSplitMatches` saves the caller's GL state near its top and restores it statement by statement at its end, so whoever adds a saved item must remember the matching restore far below, and an exception in between leaves the caller with the probe's state. The number of vertices in a strip is also worked out separately where the probe is built and where it is drawn. Make saving and restoring belong together and state the vertex count once, with the same results for callers.

`quadSplitMatches` borrows the caller's context. It drops pending GL errors, reads five bindings into local variables, pushes the server and client attribute stacks, and pushes the projection and modelview matrix stacks. At the end of the function the reverse happens: two matrix pops, two attribute pops, five bind calls and another loop that drops errors. The two halves have to mirror each other, but only the reader's attention ties them together.

The same weakness appears in a smaller form in the probe geometry. The `Probe` constructor loops to `2 * (kQuadsPerStrip + 1)` for the vertices of a strip, and the drawing code computes the same expression again as `perStrip`. If one of them changed alone, the draw calls would step through the arrays with the wrong stride. Both cases are one fact written in two places, so I treat them as one cleanup.

For the state, the natural tool is an object whose constructor saves and whose destructor restores. `Target` already deletes its GL objects in its destructor, so the file has the idiom. I put the five bindings, both attribute pushes, both matrix pushes and the two error loops into a `SavedState` struct next to it. A sixth saved binding would then mean touching one struct whose two halves sit directly below each other.

I considered a pair of free functions, one to save and one to restore. They would shorten `quadSplitMatches`, but the restore would still be a call that somebody has to reach. The function handles `std::vector` results, and allocating those can throw. With the present statements, such an exception skips every restoring call, so the matrix and attribute stacks stay pushed and the bindings stay wrong. A destructor runs during unwinding, so a caller that catches the exception gets its state back.

The order inside the destructor matters, and I keep it as it is today. The matrices are popped first. `glPopAttrib` comes after them because it also brings back the caller's matrix mode, which the matrix pops disturb. The explicit buffer, renderbuffer and framebuffer bindings follow the attribute pops, so they have the last word. The loop that drops errors stays last, so that an error raised by a restoring call does not reach the frame either.

The order in the constructor is nearly the same as now, with one harmless shift. Today `glLoadIdentity` for the projection runs between the two matrix pushes. In the new form both stacks are pushed first, and the function then selects each mode and loads the identity. Each push copies only its own stack, so the saved matrices are the same. The modelview mode is still the selected one when the buffers are unbound. I leave the identity loads in the function because they are setup for drawing and not part of saving.

The result needs care, because the destructor drops errors. The return statement becomes `return same && glGetError() == GL_NO_ERROR;`. C++ evaluates the return expression before it destroys local variables, so the check sees the probe's errors, and only afterwards does `SavedState` restore and clean up. I add a short comment there, since a reader could reasonably wonder about it. If `same` is already false, the expression stops without asking GL, and the destructor's loop takes whatever errors are waiting.

The framebuffers that the probe makes have to go before the old bindings return. The block that closes just above the error check stays, so they are still deleted before the check and before the restore. Destruction in reverse order of declaration would protect the bindings even without that block. Keeping it means that an error raised while deleting still turns the match down, exactly as it does now. The version test also stays ahead of the saved object, so a context older than 3.0 returns false without a single binding being queried.

Take a caller that has framebuffer 7 bound for drawing and modelview as its matrix mode. With the present lines, a normal run stores 7 in `drawFbo` and binds 7 again near the end, while an exception during the drawing leaves some other framebuffer bound. With the new lines the normal run does the same, and the exceptional run also ends with 7 bound and the matrix stacks at their old depth.

For the vertex count I add `kVerticesPerStrip` beside `kQuadsPerStrip` and use it in the constructor and in both kinds of draw call. With `kQuadsPerStrip` at 5 it is 12, the value both expressions have now. Strip 1 therefore still starts at vertex 12, and the example in the comment, with `s` 1, `q` 2 and `k` 3, still gives index 19. If the strips grew to 6 quads, the constructor and the draws would both move to 14 together. The local `perStrip` would only be a second name for the constant, so it goes away.

Nothing changes for callers. `quadSplitMatches` and `stripQuadsSplitKnown` keep their signatures, and the compile step in the drawing code still asks the latter once it has a sample count of at least 0. The pixels should come out the same too, because the vertices, the indices and the state in force during drawing are the same. The coverage test already expects the other diagonal to fail and the known split to hold on the renderer that CI uses, and both expectations still apply.

A useful extra test would pin the promise that the header makes about leaving the state alone. It would set recognisable framebuffer, renderbuffer and buffer bindings, a non-identity projection and a matrix mode, call `quadSplitMatches`, then compare those values and the matrix stack depths, and expect `glGetError` to report nothing. It should pass with the present lines as well as the new ones, so it would guard this refactoring and not record a new behaviour. The exceptional path is harder to pin, since it needs an allocation that fails at the right moment, and I would not build machinery for it.

@@ -19,6 +19,7 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int kStrips = 48, kQuadsPerStrip = 5;
+constexpr int kVerticesPerStrip = 2 * (kQuadsPerStrip + 1);
 
 // Random strips, the same every time: corners near a centre, so that the quads are a few
 // pixels to a few dozen wide, overlap and cross in depth.
@@ -36,7 +37,7 @@
         };
         for (int s = 0; s < kStrips; ++s) {
             const float cx = 2 * next() - 1, cy = 2 * next() - 1;
-            for (int v = 0; v < 2 * (kQuadsPerStrip + 1); ++v) {
+            for (int v = 0; v < kVerticesPerStrip; ++v) {
                 // The spread of 0.5 is a quarter of the range -1 to 1, so a strip covers up to 16
                 // of the 64 columns and 12 of the 48 rows.
                 xyz.push_back(cx + 0.5f * (next() - 0.5f));
@@ -92,10 +93,9 @@
     // quadSplitMatches unbinds it first.
     glVertexPointer(3, GL_FLOAT, 0, probe.xyz.data());
     glColorPointer(3, GL_FLOAT, 0, probe.rgb.data());
-    constexpr int perStrip = 2 * (kQuadsPerStrip + 1);
     for (int s = 0; s < kStrips; ++s) {
         if (!split) {
-            glDrawArrays(GL_QUAD_STRIP, s * perStrip, perStrip);
+            glDrawArrays(GL_QUAD_STRIP, s * kVerticesPerStrip, kVerticesPerStrip);
             continue;
         }
         std::vector<GLuint> indices;
@@ -103,7 +103,7 @@
         // offset from there: s = 1, q = 2, k = 3 gives 12 + 4 + 3 = 19.
         for (int q = 0; q < kQuadsPerStrip; ++q)
             for (int k : *split)
-                indices.push_back(GLuint(s * perStrip + 2 * q + k));
+                indices.push_back(GLuint(s * kVerticesPerStrip + 2 * q + k));
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
     }
     // A multisampled framebuffer cannot be read with glReadPixels, so the blit resolves it into
@@ -119,6 +119,45 @@
     return pixels;
 }
 
+// The caller's GL state: saved when the object is made, restored when it is destroyed.
+struct SavedState {
+    // The attribute stacks do not cover framebuffer and renderbuffer bindings, so these are
+    // saved by hand.
+    GLint drawFbo = 0, readFbo = 0, arrayBuffer = 0, elementBuffer = 0, renderbuffer = 0;
+    SavedState() {
+        while (glGetError() != GL_NO_ERROR) // errors of others must not look like ours
+            ;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // Matrix contents are not part of the pushed attributes, so each matrix stack is pushed
+        // on its own.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+        while (glGetError() != GL_NO_ERROR) // a failed probe leaves nothing for the frame to find
+            ;
+    }
+};
+
 } // namespace
 
 // Draws the same probe once as quad strips and once as triangles cut by split, and compares the
@@ -128,25 +167,11 @@
 bool quadSplitMatches(const QuadSplit& split, int samples) {
     if (!glVersionAtLeast(3, 0))
         return false;
-    while (glGetError() != GL_NO_ERROR) // errors of others must not look like ours
-        ;
-    // The attribute stacks below do not cover framebuffer and renderbuffer bindings, so these are
-    // saved by hand.
-    GLint drawFbo = 0, readFbo = 0, arrayBuffer = 0, elementBuffer = 0, renderbuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    // Identity matrices let the probe's coordinates reach the clip volume unchanged. Matrix
-    // contents are not part of the pushed attributes, so each matrix stack is pushed on its own.
+    const SavedState saved;
+    // Identity matrices let the probe's coordinates reach the clip volume unchanged.
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -185,22 +210,8 @@
         }
     }
     // Two draws that both failed could also give equal pixels, so a GL error turns the match down.
-    same = same && glGetError() == GL_NO_ERROR;
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
-    while (glGetError() != GL_NO_ERROR) // a failed probe leaves nothing for the frame to find
-        ;
-    return same;
+    // The check runs before the destructor of saved, which drops any errors that remain.
+    return same && glGetError() == GL_NO_ERROR;
 }
 
 bool stripQuadsSplitKnown(int samples) {
